The benchmarks that work on the largest table cover a float test, a typed character and a scroll step, but not copying the whole table to the clipboard. Measure that too, with time and peak memory, without disturbing the resident-memory figures that follow.

The three cases registered on the largest table are BM_AfterLargest_FloatTest, BM_AfterLargest_TypedCharacter and BM_AfterLargest_ScrollStep. None of them takes the text out of the area, although a generated table is probably made to be copied elsewhere. The output area is built to hold the largest table, about 130 MB, and a copy has to duplicate all of it. If the clipboard holds it as a QString, at two bytes per ASCII character, that is probably about 260 MB on top of the document. Today a run filtered on CopyAll matches nothing, so neither this wait nor its memory shows up.

I add a CopyArea operation to Window, beside ScrollArea, which selects everything in Memo1, copies it and waits with UntilIdle, so the repaint of the selection counts as it does for a scroll step. I call the editor's selectAll and copy directly instead of sending Ctrl+A and Ctrl+C, because the case is about the cost of the copy and should not depend on key bindings. The new case reports peak_MB from VmHWM after ResetPeak, because the temporary copies matter as much as the time.

State left behind is the main risk. The next benchmark compares resident memory after two tables, and a clipboard still holding the whole table would inflate both of its readings and shrink the growth percentage. For example, 300 MB followed by 330 MB is 10 % growth, but with 260 MB of clipboard text in both readings it would appear as about 5 %. I therefore clear the clipboard in every iteration with timing paused. This also stops a second iteration from holding the old copy while it makes the new one, so the peak does not depend on how many iterations the library chooses.

The selection is dropped in the same pause, so each iteration starts from an unselected area and no later key press can replace the table. Dropping it probably leaves the caret at the other end of the text, so I register the case after the typing and scrolling ones, which then keep the caret they have today. No fixed time or size is worth asserting. What should be checked is that a run filtered on CopyAll yields one case with a peak_MB counter, and that the peak lies clearly above the resident size of the window with its table.

@@ -113,6 +113,15 @@
         QApplication::clipboard()->setText(text);
         memo->setFocus();
         memo->paste();
+        UntilIdle(form_);
+    }
+
+    // The whole text of the area, selected and put on the clipboard.
+    void CopyArea()
+    {
+        auto* memo = Control<PlainMemo>("Memo1");
+        memo->selectAll();
+        memo->copy();
         UntilIdle(form_);
     }
 
@@ -245,6 +254,24 @@
 BENCHMARK(BM_AfterLargest_TypedCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AfterLargest_ScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After the cases above, since it may move the caret. The clipboard is emptied
+// each time, so that the copy does not count in the resident figures below.
+void BM_AfterLargest_CopyAll(benchmark::State& state)
+{
+    Window& window = *AfterLargest();
+    ResetPeak();
+    for (auto _ : state) {
+        window.CopyArea();
+        state.PauseTiming();
+        QApplication::clipboard()->clear();
+        window.Control<PlainMemo>("Memo1")->selectAll(false);
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = ResidentMegabytes("VmHWM");
+}
+
+BENCHMARK(BM_AfterLargest_CopyAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The second table of the largest size must release the first: resident
 // memory after it stays within 10 % of what it was after the first.
 void BM_GenerateLargestTwice(benchmark::State& state)
